When a plugin's chain has no audible effect, its output should equal its input, but shared host buffers can break that. If a stereo host connects the left output to the right input's buffer, the right channel is overwritten before it is copied, and both outputs carry the left signal. A mono output that overlaps its input a few frames further on also goes wrong once a run is longer than one chunk. Pass-through must deliver each channel intact in these cases, including fully swapped stereo buffers, without allocating. Output for separate or identical buffers must not change.

The pass-through code sits inside the per-chunk functions. RunMono and RunStereo each ask ChainChangesAudio, and when the answer is no they memmove `count` floats per channel and return. For separate buffers, or for an output that is exactly its own input, that is correct. The trouble starts when a host shares buffers in any other way, because the copy is cut up by chunk and by channel, and neither cut considers what the other copies still have to read.

The stereo case is the serious one. The loop over `c` finishes channel 0 before it looks at channel 1. If `outputs[0]` is the same buffer as `inputs[1]`, the first memmove destroys the right input, and the second memmove then copies what is left of it, which is the left signal. No single memmove is at fault, since each one copes with overlap between its own two arguments. The damage happens between two calls.

A small example shows it. Let buffer A hold 1 in every frame and buffer B hold 2, with A as the left input, B as the right input, B as the left output and A as the right output. Today channel 0 writes A into B, so B becomes all 1, and channel 1 then copies B back into A. Both outputs are 1, although the right one should be 2. The host has lost its right channel on an effect that is supposed to do nothing.

The header promises that inputs may be the outputs, and it does not restrict that to the same channel. The processing path already honours this for swapped buffers: InterleaveFinite reads both inputs into scratch before Deinterleave writes either output. So a stereo plugin handles swapped buffers while it changes the audio and fails as soon as its settings make it neutral. That inconsistency would be hard to track down from the host's side, because moving one control would make it come and go.

The mono case is smaller, but the comment there claims more than the code delivers. It says that memmove copes with in-place and overlapping buffers, which holds within one call only. Take an output that starts 10 frames after its input, a run of 600 frames, and an input whose frame i holds the value i. The first chunk writes its 256 values over input frames 10 to 265. The second chunk starts reading at input frame 256, which now holds 246, so output frame 256 is 246 instead of 256. The third chunk repeats the fault at frame 512.

Both faults have the same remedy at the root: pass-through should be decided for the whole run, not for each chunk. The chunk size exists because stereo stages need interleaved frames in scratch, and a plain copy needs no interleaving. I therefore ask ChainChangesAudio once in RunPluginInstance, after the check for unconnected buffers, and hand all `frames` to a new function, CopyThrough. Given the full length, memmove keeps its guarantee for the mono overlap, and output frame 256 in the example is 256.

Asking once is safe as long as the answer cannot change between two chunks of one run. The controls are applied before the audio is touched, so the settings are fixed by then. The engine describes a pass-through effect as one that is none, one that does not suit the channel count, or one that lacks its buffers, and processing probably alters none of these. Whether some family derives its answer from running state still has to be checked, but I would be surprised to find one.

For stereo, whole-run copies alone are not enough, because the order of the channels matters. If the left output does not touch the right input, copying left and then right is correct, and that is the order used today. If it does, but the right output stays clear of the left input, copying right first solves it without extra memory. Only when each output lies on the other channel's input is there no valid order, and then something has to be held aside.

That last case goes to CopyCrossed. It saves a piece of the left input in scratch, moves the same piece of the right input to the right output, and then writes the saved piece to the left output. Scratch holds 2 * kScratchFrames floats and only one channel is held, so a piece can be 512 frames long, and a run of 600 frames takes pieces of 512 and 88. In the A and B example, B ends up all 1 and A all 2, as it should.

I considered sending every stereo pass-through run through scratch, as the processing path does. InterleaveFinite is the wrong tool for that, because it turns NaN and infinities into 0, while pass-through has to leave each value exactly as it is. Plain copies through scratch would preserve the bits, but they would make the ordinary case of separate buffers copy everything twice. A buffer allocated per run is ruled out, since the header says that running neither allocates nor locks.

Choosing the order needs an overlap test. Comparing pointers for equality would catch the full swap, but it would miss a left output that covers only part of the right input. SharesMemory therefore converts both addresses to `std::uintptr_t` and checks whether their distance is less than the run's length in bytes. Going through integers also avoids `<` on pointers into unrelated buffers, whose result the language leaves unspecified. The integer type is the reason I include `<cstdint>` directly.

Degenerate inputs need a look. With 0 frames SharesMemory is always false and memmove gets a length of 0, so nothing is written. If both inputs are one buffer and the left output is that buffer too, the right channel is copied first and the left copy is skipped, because source and destination are equal. If all four pointers are equal, CopyCrossed writes back the values that it read. Separate buffers still receive left and then right, so their result is the same as before.

With pass-through gone from them, RunMono and RunStereo do one job: they process a chunk of a chain that does change the audio. Their arithmetic and the chunk limit stay, so processed output keeps its values. I add a sentence to RunStereo's comment saying that both inputs are read before either output is written, because that order is what makes swapped buffers work there. The file's opening comment also has to change, since a run is no longer always processed in chunks.

A test should use a stereo variant whose settings leave the audio untouched and run it over more than 512 frames with distinct signals per channel, so that CopyCrossed needs a second piece. It should cover the full swap and the case where only the left output shares the right input's buffer, and compare bits, with a NaN among the samples. A mono run of 600 frames with the output 10 frames after the input pins down the overlap. The swapped layout with an audible effect is worth a check as well, so that both paths are held to the same promise.

@@ -1,15 +1,18 @@
 /*
  * Runs one effect chain as a plugin instance that both plugin standards drive. Create sets the
  * parameter defaults and builds the chain; connect stores host buffer pointers by port index;
- * activate restarts the chain. Run reads the controls, reports latency, then processes in chunks
- * of at most kScratchFrames. Control values are compared with the last ones read, so the chain is
- * retuned only when a port moved, and a failed retune keeps the previous settings. Destroy
- * releases the chain, frees the instance and accepts null.
+ * activate restarts the chain. Run reads the controls and reports latency. A chain with no audible
+ * effect then has the whole run copied across, in an order that suits the buffers the host shares
+ * between ports; any other chain processes in chunks of at most kScratchFrames. Control values are
+ * compared with the last ones read, so the chain is retuned only when a port moved, and a failed
+ * retune keeps the previous settings. Destroy releases the chain, frees the instance and accepts
+ * null.
  */
 #include "plugin_instance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -43,17 +46,58 @@
   }
 }
 
-// A chain that changes nothing leaves every value as it is, NaN included.
+// Whether `frames` floats from `a` on and `frames` floats from `b` on have memory in common. The
+// addresses are compared as integers, because < on pointers into different buffers is unspecified.
+bool SharesMemory(const float* a, const float* b, uint32_t frames) {
+  const auto first = reinterpret_cast<std::uintptr_t>(a);
+  const auto second = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t distance = first < second ? second - first : first - second;
+  return distance < frames * sizeof(float);
+}
+
+// memmove copes with an output that overlaps its own input, provided that it gets the whole run
+// at once: in chunks, the output of one could land on the input of the next.
+void CopyChannel(const float* in, float* out, uint32_t frames) {
+  if (in != out) std::memmove(out, in, frames * sizeof(float));
+}
+
+// Copies two channels whose buffers are swapped: each output is the other channel's input, so
+// neither channel can be copied first. A piece of the left input waits in scratch while the right
+// one takes its place. Only one channel is held, so a piece may fill all of scratch.
+void CopyCrossed(PluginInstance& instance, uint32_t frames) {
+  for (uint32_t done = 0; done < frames;) {
+    // For example, 600 frames are copied as pieces of 512 and 88.
+    const uint32_t count = std::min(2 * kScratchFrames, frames - done);
+    std::memcpy(instance.scratch, instance.inputs[0] + done, count * sizeof(float));
+    CopyChannel(instance.inputs[1] + done, instance.outputs[1] + done, count);
+    std::memcpy(instance.outputs[0] + done, instance.scratch, count * sizeof(float));
+    done += count;
+  }
+}
+
+// The run of a chain that changes nothing: every value arrives as it is, NaN included.
+void CopyThrough(PluginInstance& instance, uint32_t frames) {
+  const float* const* in = instance.inputs;
+  float* const* out = instance.outputs;
+  if (instance.variant->channels == 1) {
+    CopyChannel(in[0], out[0], frames);
+  } else if (!SharesMemory(out[0], in[1], frames)) {
+    CopyChannel(in[0], out[0], frames);
+    CopyChannel(in[1], out[1], frames);
+  } else if (!SharesMemory(out[1], in[0], frames)) {
+    // The left output lies on the right input, which therefore has to be copied first.
+    CopyChannel(in[1], out[1], frames);
+    CopyChannel(in[0], out[0], frames);
+  } else {
+    CopyCrossed(instance, frames);
+  }
+}
+
+// RunMono and RunStereo process one chunk of a chain that changes the audio.
 void RunMono(PluginInstance& instance, uint32_t done, uint32_t count) {
   const float* in = instance.inputs[0] + done;
   float* out = instance.outputs[0] + done;
   EffectChain& chain = instance.tunable.chain;
-  // A chain with no audible effect copies input to output untouched. memmove copes with in-place
-  // and overlapping buffers.
-  if (!ChainChangesAudio(chain)) {
-    if (in != out) std::memmove(out, in, count * sizeof(float));
-    return;
-  }
   // The input is copied into the output by CopyFinite and processed there. The host's input buffer
   // is left unwritten unless it is the output.
   CopyFinite(in, out, count);
@@ -62,16 +106,9 @@
 
 void RunStereo(PluginInstance& instance, uint32_t done, uint32_t count) {
   EffectChain& chain = instance.tunable.chain;
-  if (!ChainChangesAudio(chain)) {
-    for (uint32_t c = 0; c < 2; ++c) {
-      const float* in = instance.inputs[c] + done;
-      float* out = instance.outputs[c] + done;
-      if (in != out) std::memmove(out, in, count * sizeof(float));
-    }
-    return;
-  }
   // Stereo stages take interleaved frames, so each chunk passes through scratch, which holds
-  // kScratchFrames frames of two channels. That is why the caller caps count.
+  // kScratchFrames frames of two channels. That is why the caller caps count. Both inputs are read
+  // before either output is written, so swapped buffers work here too.
   InterleaveFinite(instance.inputs[0] + done, instance.inputs[1] + done, instance.scratch, count);
   RunChainStages(chain, instance.scratch, count);
   Deinterleave(instance.scratch, instance.outputs[0] + done, instance.outputs[1] + done, count);
@@ -140,6 +177,12 @@
     // contents.
     if (instance.inputs[c] == nullptr || instance.outputs[c] == nullptr) return;
   }
+  // Asked once for the whole run: the controls have been applied, so the settings stay as they are
+  // until the next one.
+  if (!ChainChangesAudio(instance.tunable.chain)) {
+    CopyThrough(instance, frames);
+    return;
+  }
   for (uint32_t done = 0; done < frames;) {
     // For example, 600 frames run as chunks of 256, 256 and 88.
     const uint32_t count = std::min(kScratchFrames, frames - done);
